The settings fuzz target should hold the registration's files to more of what their interface promises. Today it ignores the stored main key. It skips an identity whose values cannot be written, and after a rendered settings file it checks only the readers. We want the main key checked too, and proof that a refused identity or settings write leaves the existing file untouched. On a freshly registered settings file, the update-check, host name and key-clearing edits should take effect without disturbing the region. A mistake there could lose a server's identity or keys.

The target writes an identity file and a settings file from pieces of the input, but it follows only the easy half of each path. For the identity, the branch runs when `part[0]` is not empty and both parts pass `plainValue`; anything else falls through with no check. For the settings, `renderSettingsFile` produces a text, `writeScratchFile` puts it on disk, and the checks that follow cover the general readers, the region and the channel. `checkReaders` never looks at the main key.

The interface promises more than that. Values holding a double quote, a backslash or a control character are refused before anything is written, and a fuzzer generates such values constantly. The main key has its own reader, and clearing the keys is meant to make that reader report none. These are the values whose loss would hurt most, so I want the target to state those promises as checks.

For the identity I add an `else if` that runs when either part is not plain. It takes the file's text first, requires `writeIDFile` to fail, and requires the text to be the same afterwards. I leave out the case where `part[0]` is empty and both parts are plain, because the interface says how such a file is read and does not say that writing one fails. Comparing with the text just before the call, and not with the raw input, keeps the check about the write alone.

Take the input `srv"1` with no NUL byte. `pieces` gives `part[0]` as `srv"1` and leaves `part[1]` empty. Under the present lines `plainValue(part[0])` is false, so the block is skipped and `writeIDFile` is never called. Under the new lines the second branch runs: the write has to return an error, and the identity file still has to read `srv"1`. A version that truncated the file before validating would pass today and abort then.

For the settings I replace the scratch write with `writeSettingsFile`, given the same record and support URL. Its success has to match that of `renderSettingsFile`, which follows from its description as rendering and then replacing. If it fails, the previous settings text must still be there. The existing read-back checks then apply to a file that went through the real write path, and none of them is weakened. I considered also comparing the file with `*rendered` byte for byte, but that assumes two renderings are identical, which still has to be checked, since a header could carry a time.

The editors need care on a file built from outside values, because readers take the first match in the whole text. The `spells` lambda already handles this by key name for the region and the channel. For the new block I call `spells("=")`, which is stricter: a row needs an equals sign, so a value without one cannot form a row. That costs some coverage of values with base64 padding, but it gives one condition that is sound for the main key, the host name and the region together, without guessing how the key rows are named.

One case survives that guard. A value can contain `last_update_check` without an equals sign, and `sanitizeTOML` might take the bare name for the row and append nothing. I do not know that it does, so the instant is compared with `now` only if no value contains that name. Likewise, the renamed host is looked for only if the record had a host name, because whether an empty value is rewritten is not something the interface settles.

Take the seven pieces `x`, `db01`, `s1`, `m1`, `eu`, `k1` and `k2`. Assuming the record is accepted, the present lines confirm region `eu` and channel 1 and stop there. The new lines also require the main key to read `k1`, the update check to read back as `now`, and the text to hold `"db-renamed-02"`. The region and the main key must still be `eu` and `k1` after those edits. Once the keys are cleared, the main key must be empty and the region still `eu`.

In `checkReaders`, which also sees arbitrary hand-edited text, I ask less of the main key: it must not contain a line feed. That follows directly from the rule that no pattern reaches across a line end. The region check also forbids a double quote, but I would want to confirm how the key reader treats a line with several quotes before demanding the same of it. Exact equality is reserved for rendered files, where the expected value is known.

Reading a file's text happens in several of these checks, so a small `textOf` helper reads it through `readStateFile` and aborts if that fails. The comment at the top also has to mention the edits and the refusals. Useful seeds are a quote in the server identifier, a backslash in one settings field, a complete plain record, and a record with an equals sign in a key. The assumption to confirm with a short run is that the main key comes back without trimming, as the region already must.

@@ -1,6 +1,7 @@
 // The settings file pg_vela.toml and the identity file pg_vela.id: every reader and editor on a
 // file whose text is the input, and the identity and settings files written from values cut
-// out of the input and read back.
+// out of the input and read back. A refused write must leave the file as it was, and the
+// editors must change a freshly written settings file without disturbing its other values.
 #include <chrono>
 
 #include "enroll/settings_file.h"
@@ -14,12 +15,21 @@
 
 bool plainValue(std::string_view value) { return checkFileValue("value", value).has_value(); }
 
+// The whole text of a file that an earlier step left in place.
+std::string textOf(const std::string& path) {
+  auto text = readStateFile(path);
+  check(text.has_value(), "file of an earlier step reads", path);
+  return *text;
+}
+
 void checkReaders(const std::string& settings) {
   std::string region = readRegionFromTOML(settings);
   check(region.find_first_of("\"\n") == std::string::npos, "region is one quoted value", region);
   check(readChannelFromTOML(settings) >= 1, "channel is at least 1");
   (void)readLastUpdateCheckFromTOML(settings);
   (void)readAutoUpdateFromTOML(settings);
+  std::string mainKey = readMainKeyFromTOML(settings);
+  check(mainKey.find('\n') == std::string::npos, "main key stays on one line", mainKey);
   std::string strategy = readDownloadStrategyFromTOML(settings);
   check(strategy == "fastest" || strategy == "region", "strategy is fastest or region", strategy);
 }
@@ -65,14 +75,24 @@
     IDFile back = readIDFile(id);
     check(back.serverID == part[0] && back.region == part[1], "identity file reads back",
           back.serverID + " / " + back.region);
+  } else if (!plainValue(part[0]) || !plainValue(part[1])) {
+    // An unusable value is refused before anything is written.
+    const std::string before = textOf(id);
+    check(!writeIDFile(id, part[0], part[1], 1767225600).has_value(),
+          "identity with an unusable value is refused");
+    check(textOf(id) == before, "refused identity leaves the file as it was", before);
   }
 
   // A settings file rendered from outside values.
   SettingsRecord record{std::string(part[1]), std::string(part[2]), std::string(part[3]),
                         std::string(part[4]), std::string(part[5]), std::string(part[6])};
-  auto rendered = renderSettingsFile(record, "https://support.example/");
+  const std::string_view supportURL = "https://support.example/";
+  auto rendered = renderSettingsFile(record, supportURL);
+  const std::string before = textOf(settings);
+  const Status written = writeSettingsFile(settings, record, supportURL);
+  check(written.has_value() == rendered.has_value(), "settings write succeeds as rendering does");
+  if (!written) check(textOf(settings) == before, "refused settings leave the file as it was");
   if (rendered) {
-    writeScratchFile(settings, *rendered);
     checkReaders(settings);
     // Readers take the first match in the whole text, so a value that itself spells another
     // row ("region = ...") is read in that row's place; only values that do not are checked.
@@ -87,6 +107,30 @@
             record.region);
     }
     if (!spells("channel")) check(readChannelFromTOML(settings) == 1, "rendered channel is 1");
+    // A value without "=" cannot spell a row, so here the rows are the registration's own: the
+    // main key reads back, and the editors leave the values of other rows alone.
+    if (!spells("=")) {
+      const std::string& key = record.ingestKeyMain;
+      check(readMainKeyFromTOML(settings) == key, "rendered main key reads back", key);
+      check(sanitizeTOML(settings).has_value(), "sanitize of a rendered file writes");
+      check(updateLastUpdateCheckInTOML(settings, now).has_value(),
+            "update-check edit of a rendered file writes");
+      // A value that names this row might pass for the row itself when the file is sanitized.
+      if (!spells("last_update_check")) {
+        check(readLastUpdateCheckFromTOML(settings) == now, "edited update check reads back");
+      }
+      syncTomlHostname(settings, "db-renamed-02");
+      if (!record.hostname.empty()) {
+        const std::string text = textOf(settings);
+        check(text.find("\"db-renamed-02\"") != std::string::npos, "new host name is stored", text);
+      }
+      check(readRegionFromTOML(settings) == record.region, "edits keep the region", record.region);
+      check(readMainKeyFromTOML(settings) == key, "edits keep the main key", key);
+      check(clearIngestKeysInTOML(settings).has_value(), "key clearing of a rendered file writes");
+      check(readMainKeyFromTOML(settings).empty(), "cleared main key reads as none");
+      check(readRegionFromTOML(settings) == record.region, "key clearing keeps the region",
+            record.region);
+    }
   }
   return 0;
 }
